DrawFacePicture is the yardstick for the fast renderer, so its rule has to be checkable by reading. Today the test for which area a pixel belongs to is spread over a skip condition and two circle-or-square conditions. Which area wins where the two overlap follows only from the order of the writes. The colour fields, mid position and cycle of each area are also written out once for its pixels and again for its hand. Please restructure the drawing so that area membership and the colouring of each area are stated in one place. The picture must stay identical for every skin and angle.

DrawFacePicture exists to be compared with a faster renderer, so its value depends on a reader being able to confirm the rule by eye. At present the function computes the geometry into six locals, and then each pixel goes through a skip condition, an angle calculation and two separate colouring conditions. Nothing here looks wrong to me, but it is harder to verify than a yardstick should be.

The main difficulty is area membership. The first condition skips circle pixels that lie beyond maxR or in a ring between ro and ri. Further down, one ternary tests the hours area and another tests the minutes area, each with a square branch and a circle branch. To know what happens to a single pixel, I have to combine all three conditions and remember that the skip applies only when square is false.

There is also a hidden precedence. The two colouring conditions are independent if statements, so a pixel that satisfies both is written twice and the minutes colour remains. That happens on a square face when the inner edge exceeds the outer one. The result is well defined, but no comment or condition says that the minutes win there; the reader has to notice the order of the setPixel calls.

The second difficulty is repetition. The hour band's start colour, end colour, mid position and the literal 6283 appear in the pixel loop and again in the hour hand's colour, and the minute band has the same pair of copies. If somebody altered one copy, the hand would take its colour from a different band than the pixels around it. The yardstick would then be wrong in a way that looks like a fault in the fast renderer.

I want the function to say its rule in terms of three things: a Geometry with the centre, radii and shape, a Band with the colours, mid position and angle of one area, and an Area that a pixel belongs to. AreaAt answers the membership question completely, PositionAt turns an offset from the centre into a band position, and ColorAt turns a position into a colour. The pixel loop then only asks for the area, picks the band and writes one pixel.

AreaAt handles the two shapes in separate branches instead of mixing them through ternaries. For a square face it tests the minutes area first, so the precedence of the minutes becomes an explicit statement. For a circle it keeps the skip condition first, with the same strict comparisons. After that skip, a circle pixel cannot satisfy both remaining tests, because being outside ro and inside ri is exactly the ring that is already excluded.

The strictness of the comparisons needs care, since a pixel lying exactly on a radius keeps the fill and the tics when both tests fail. I keep every less-than and greater-than as it is. Take a 200 by 200 circular picture with an outer edge of 80 and an inner edge of 60, which gives ro = 80 and ri = 60. The pixel at x = 180, y = 100 has a squared distance of 6400. That is neither greater than 6400 nor less than 3600, so the pixel is left alone under the present conditions, and AreaAt returns None for it.

An ordinary pixel in the same picture shows the colouring. At x = 150, y = 100 the offset is 50 to the right and the squared distance is 2500, which is below 3600, so it belongs to the hours. Its theta is 0, and with an hour angle of pi the sum times 1000 rounds to 6283, whose remainder is 0. The present code therefore writes the hour band's colour at position 0. The new path selects the hours band, gets 0 from PositionAt and passes the same arguments to BandColor.

The overlap is the case I would check most closely. On a square 200 by 200 face with an outer edge of 50 and an inner edge of 70, the pixel at x = 160, y = 100 is 60 from the centre. Today it satisfies the hours test and then the minutes test, so the minutes colour is what remains. AreaAt returns Minutes straight away, because 60 is greater than 50. With the same numbers on a circle, 3600 lies between 2500 and 4900, so the pixel is skipped both before and after.

I considered a smaller step, namely constants for 6283 and 3142 plus a lambda for the colours. That would remove the duplicated arguments, but membership would still be split over three conditions. I also considered borrowing the geometry of the program itself, since MakeFaceGeometry evidently exists there. That would make the yardstick share code with what it probably measures, and a mistake in the shared part would then go unnoticed. For that reason the helpers stay private to this file.

Floating-point results must not drift either, because the comparison is presumably made pixel by pixel. I therefore keep the expressions in their present form: the radii are still the edge times half the width or height, divided by 100, and the position is still theta plus the angle plus pi, in that order, times 1000. The special case for a zero horizontal offset moves unchanged into PositionAt, so the exact centre still counts as pointing up instead of taking the 0 that atan2 would give.

The tics and hands follow the same data. Centre and PointAt replace the repeated centre rounding and the repeated centre and shape arguments of FacePoint, and each hand asks ColorAt for position 3142 of its own band. The endpoints stay as they are: the hour hand runs from the centre to the inner radius, and the minute hand runs from the outer radius to half the sum of cx and cy.

Callers notice nothing. The benchmark calls DrawFacePicture with a picture, a skin and two angles, and that signature does not change; neither does any other function that the header declares. One internal difference is that a band position is now computed only for a pixel that gets a colour, and only for the band that supplies it. I do not count that as a goal, since this renderer is meant to be literal and not quick.

Tests that compare the two renderers should keep passing as they stand. The cases worth pinning are a square face whose inner edge exceeds its outer edge, a circular face with the same edges, a pixel exactly on a radius, and a picture that is wider than it is high. The last one matters because the outer radius follows the width while the inner radius follows the height, and MakeGeometry now says so in a comment.

@@ -4,7 +4,8 @@
  * the picture with the tics band colour and draws twelve tics. It then colours each pixel of the
  * inner hours area or the outer minutes area by its angle, and draws the two hands last. BandColor
  * and BlendColor pick colours along a band using MulDiv rounding, FacePoint finds where a
- * direction meets the circle or the square, and Nearest does each rounding.
+ * direction meets the circle or the square, and Nearest does each rounding. AreaAt alone decides
+ * which area a pixel belongs to, and a Band holds what the pixels of an area share with its hand.
  */
 #include "face/FacePictureReference.h"
 
@@ -22,6 +23,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Band positions count thousandths of a radian: one turn has 6283 of them, and both hands take
+// their colour from half a turn.
+constexpr int kTurn = 6283;
+constexpr int kHandPos = 3142;
+
 int Sign(double v)
 {
     return (v > 0) - (v < 0);
@@ -36,6 +42,96 @@
 TColor Resolve(TColor c)
 {
     return horavine::ResolveColor(c);
+}
+
+// The face in pixels. On a square face ro and ri are half the side of the outer and inner square.
+struct Geometry
+{
+    double cx;
+    double cy;
+    double ro;
+    double ri;
+    double maxR;
+    bool square;
+};
+
+// What the pixels of one coloured area and its hand have in common.
+struct Band
+{
+    TColor first;
+    TColor last;
+    int midPos;
+    double angle;
+};
+
+// None is every pixel that keeps the fill and the tics.
+enum class Area { None, Hours, Minutes };
+
+Geometry MakeGeometry(const TClockSkin& skin, int w, int h)
+{
+    // The outer edge is a percentage of half the width, the inner edge of half the height.
+    Geometry g;
+    g.cx = w / 2.0;
+    g.cy = h / 2.0;
+    g.ro = int(skin.OuterEdge) * g.cx / 100.0;
+    g.ri = int(skin.InnerEdge) * g.cy / 100.0;
+    g.maxR = std::min(w / 2.0, h / 2.0);
+    g.square = skin.NotCircular != 0;
+    return g;
+}
+
+QPoint Centre(const Geometry& g)
+{
+    return QPoint(Nearest(g.cx), Nearest(g.cy));
+}
+
+QPoint PointAt(const Geometry& g, double r, double a)
+{
+    return FacePoint(r, a, g.cx, g.cy, g.square);
+}
+
+// The area of the pixel that lies dx, dy from the centre.
+Area AreaAt(const Geometry& g, double dx, double dy)
+{
+    if (g.square) {
+        // With an inner edge beyond the outer one the areas overlap, and the minutes win.
+        if (std::abs(dx) > g.ro || std::abs(dy) > g.ro) {
+            return Area::Minutes;
+        }
+        return std::abs(dx) < g.ri && std::abs(dy) < g.ri ? Area::Hours : Area::None;
+    }
+    const double d2 = dx * dx + dy * dy;
+    // On a circle, pixels beyond the largest disc belong to no area, and neither do pixels in the
+    // ring that exists only when the inner radius exceeds the outer.
+    if (d2 > g.maxR * g.maxR || (g.ro * g.ro < d2 && d2 < g.ri * g.ri)) {
+        return Area::None;
+    }
+    if (d2 > g.ro * g.ro) {
+        return Area::Minutes;
+    }
+    return d2 < g.ri * g.ri ? Area::Hours : Area::None;
+}
+
+// The band position of the pixel that lies dx, dy from the centre.
+int PositionAt(const Band& band, double dx, double dy)
+{
+    double theta;
+    // Only the centre gets a different angle from atan2 here: atan2(0, 0) would be 0 (right),
+    // while this gives -pi/2 (up).
+    if (dx == 0) {
+        theta = dy > 0 ? kPi / 2 : -kPi / 2;
+    } else {
+        theta = std::atan2(dy, dx);
+    }
+    // theta + pi lies in (0, 2 pi], so with a non-negative angle the remainder is 0..6282. With an
+    // angle of pi, a pixel straight right gives round(6283.19) % 6283 = 0: the seam, with the first
+    // colour just clockwise of it and the last colour just anticlockwise.
+    return Nearest((theta + band.angle + kPi) * 1000) % kTurn;
+}
+
+QRgb ColorAt(const Band& band, int pos)
+{
+    return Opaque(BandColor(band.first, band.last, kTurn, band.midPos, pos));
 }
 
 } // namespace
@@ -125,12 +221,9 @@
     if (w == 0 || h == 0) {
         return;
     }
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    const double ro = int(skin.OuterEdge) * cx / 100.0;
-    const double ri = int(skin.InnerEdge) * cy / 100.0;
-    const double maxR = std::min(w / 2.0, h / 2.0);
-    const bool square = skin.NotCircular != 0;
+    const Geometry g = MakeGeometry(skin, w, h);
+    const Band hours{skin.HourStartColor, skin.HourEndColor, skin.HourMidPos, hourAngle};
+    const Band minutes{skin.MinStartColor, skin.MinEndColor, skin.MinMidPos, minuteAngle};
 
     // 2. Fill.
     picture.fill(Opaque(Resolve(skin.TicsBandColor)));
@@ -141,45 +234,21 @@
     // = -3 points straight up and is drawn two pixels wider.
     for (int i = -5; i <= 6; ++i) {
         const int width = i == -3 ? int(skin.TicsWidth) + 2 : int(skin.TicsWidth);
-        DrawFaceLine(painter, QPoint(Nearest(cx), Nearest(cy)), FacePoint(ro + 2, i * kPi / 6.0, cx, cy, square),
-                     Opaque(Resolve(skin.TicsColor)), width);
+        DrawFaceLine(painter, Centre(g), PointAt(g, g.ro + 2, i * kPi / 6.0), Opaque(Resolve(skin.TicsColor)), width);
     }
     painter.end();
 
     // 4. Every pixel, column by column.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const double d2 = dx * dx + dy * dy;
-            // On a circle, pixels beyond the largest disc keep the fill and tics, and so do pixels
-            // in the ring that exists only when the inner radius exceeds the outer. A square face
-            // skips none.
-            if (!square && (d2 > maxR * maxR || (ro * ro < d2 && d2 < ri * ri))) {
+            const double dx = x - g.cx;
+            const double dy = y - g.cy;
+            const Area area = AreaAt(g, dx, dy);
+            if (area == Area::None) {
                 continue;
             }
-            double theta;
-            // Only the centre gets a different angle from atan2 here: atan2(0, 0) would be 0
-            // (right), while this gives -pi/2 (up).
-            if (dx == 0) {
-                theta = dy > 0 ? kPi / 2 : -kPi / 2;
-            } else {
-                theta = std::atan2(dy, dx);
-            }
-            // Positions count thousandths of a radian, 6283 per turn. theta + pi lies in (0, 2
-            // pi], so with a non-negative angle the remainder is 0..6282. With an hour angle of
-            // pi, a pixel straight right gives round(6283.19) % 6283 = 0: the seam, with the first
-            // colour just clockwise of it and the last colour just anticlockwise.
-            const int hourPos = Nearest((theta + hourAngle + kPi) * 1000) % 6283;
-            const int minutePos = Nearest((theta + minuteAngle + kPi) * 1000) % 6283;
-            if (square ? (std::abs(dx) < ri && std::abs(dy) < ri) : d2 < ri * ri) {
-                picture.setPixel(
-                    x, y, Opaque(BandColor(skin.HourStartColor, skin.HourEndColor, 6283, skin.HourMidPos, hourPos)));
-            }
-            if (square ? (std::abs(dx) > ro || std::abs(dy) > ro) : d2 > ro * ro) {
-                picture.setPixel(
-                    x, y, Opaque(BandColor(skin.MinStartColor, skin.MinEndColor, 6283, skin.MinMidPos, minutePos)));
-            }
+            const Band& band = area == Area::Hours ? hours : minutes;
+            picture.setPixel(x, y, ColorAt(band, PositionAt(band, dx, dy)));
         }
     }
 
@@ -188,11 +257,9 @@
     // Each hand runs along pi minus its angle, which is where its band's position is 0. The hour
     // hand goes from the centre to the inner radius; the minute hand goes from the outer radius to
     // (cx + cy) / 2. Both use the colour of position 3142.
-    DrawFaceLine(painter, QPoint(Nearest(cx), Nearest(cy)), FacePoint(ri, kPi - hourAngle, cx, cy, square),
-                 Opaque(BandColor(skin.HourStartColor, skin.HourEndColor, 6283, skin.HourMidPos, 3142)), 1);
-    DrawFaceLine(painter, FacePoint(ro, kPi - minuteAngle, cx, cy, square),
-                 FacePoint((cx + cy) / 2, kPi - minuteAngle, cx, cy, square),
-                 Opaque(BandColor(skin.MinStartColor, skin.MinEndColor, 6283, skin.MinMidPos, 3142)), 1);
+    DrawFaceLine(painter, Centre(g), PointAt(g, g.ri, kPi - hours.angle), ColorAt(hours, kHandPos), 1);
+    DrawFaceLine(painter, PointAt(g, g.ro, kPi - minutes.angle),
+                 PointAt(g, (g.cx + g.cy) / 2, kPi - minutes.angle), ColorAt(minutes, kHandPos), 1);
 }
 
 } // namespace horavine::reference
